Several checks in the SDL input tests read a press counter in a way that lets a wrong press pass. The pause control's edge test taps the letterbox bar and the control, then reads one sum. The two-finger test only looks at jump after the finger has lifted. The action key test watches just the counter it expects, and its hidden-control steps watch only jumps. Make these checks fail when the bar takes a press, when a control fires on touch-down, or when another HUD control is pressed too. Input behaviour itself stays as it is.

These tests judge input by counters on Hud, one per operation. The counters themselves are fine; the trouble is when and which of them are read. In several places the value compared is the same for the correct behaviour and for a plausible wrong one, so the check cannot do the job that the comment beside it claims.

The clearest case is the pause control at the canvas's right edge. The loop taps at pauseEdge.x + 2, which is on the bar, and then at pauseEdge.x - 2, which is on the control, and only afterwards expects hud->pauses to be 1. Suppose the mapping were wrong so that the bar tap pressed pause and the inside tap missed. The counter would still go 0, 1, 1 and the test would pass. With a read after each tap, the first expectation is 0 and sees 1, so the same fault fails at once, with a message that says which tap it was.

The two-finger test has a timing gap. Finger 1002 goes down on jump, finger 1001 moves, 1002 comes up, and only then is hud->jumps compared with 1. A control that fired on touch-down would give exactly the same 1. A Button is meant to be pressed when the pointer comes up over it again, so reading the count while 1002 is still down must give 0. That read also covers the stick finger's motion, which must press nothing.

In the action key loop, each row compares only the counter it names. If a row that expects fires also pressed BtnInvisible, fires would go from, say, 0 to 1 and the row would pass; the invisible counter is of no interest to that row. Comparing the sum of all counters as well closes this: starting from a sum of 1, the faulty row ends at 3 where 2 is expected. Both comparisons are needed, because the sum alone would accept one press of the wrong control.

The later steps of that test have the same blind spot. The repeat and release of space are judged by hud->jumps alone, and the step with both jump controls hidden adds hud->jumps and cutscene->jumps and expects 2, so a press that fell through to fire would go unnoticed. Each row of the table makes exactly one press, so the HUD's sum after the loop has to equal the number of rows, and it has to stay there through the repeat, the release, the hidden step and the cut-scene control's own press. The cut-scene target goes from 0 to 1 over the same steps.

I want one small member on Hud that adds up its counters, used by all of these checks. The alternative is to spell out every other counter as zero or unchanged at each place, which is long and goes stale as soon as Hud gains an operation. Keeping the sum next to the counters means there is one line to extend. It is a plain const function of a test-only struct and is not published through Inspect, so nothing an on-screen control can be bound to changes.

For the edge taps I prefer a short lambda called twice to a loop with a table of expected values, since there are only two taps and the order reads naturally: bar first, then control. The sum is compared relative to its value before the taps, so these lines do not depend on how many presses the earlier part of the test made. The finger id and the coordinates stay the same.

No existing guarantee gets weaker. The old combined expectation of 2 follows from the HUD having 2 jumps beforehand, its sum not moving, and the cut-scene target still being at 0. The engine should already satisfy all of this, as its headers describe presses on release and actions that reach a single control. Only the tests get stricter, and a failure would point at a real input fault.

@@ -78,6 +78,8 @@
 /// Counts presses of every operation the game's action controls are bound to.
 struct Hud : Component {
     int jumps = 0, fires = 0, invisibles = 0, pauses = 0, hops = 0;
+    /// All of them together: a check on one counter alone misses a press that landed elsewhere.
+    int Presses() const { return jumps + fires + invisibles + pauses + hops; }
     void Inspect(Inspector& in) override {
         in.Operation("Jump", [this] { ++jumps; });
         in.Operation("Fire", [this] { ++fires; });
@@ -158,11 +160,19 @@
 
     // Just inside the canvas's right edge is the pause control; just past it is the bar.
     const Vector2 pauseEdge = input.Mapping().CanvasToWindow({1919, 10});
-    for (float x : {pauseEdge.x + 2, pauseEdge.x - 2}) {
+    // Read after each tap: one press in the end would also fit a bar that takes it and a control
+    // that does not.
+    const auto tapAt = [&](float x) {
         Feed(Finger(SDL_FINGERDOWN, 42, x / 2560, pauseEdge.y / 720));
         Feed(Finger(SDL_FINGERUP, 42, x / 2560, pauseEdge.y / 720));
-    }
-    EXPECT_EQ(hud->pauses, 1);
+    };
+    const int beforeTaps = hud->Presses();
+    tapAt(pauseEdge.x + 2);
+    EXPECT_EQ(hud->pauses, 0) << "on the bar";
+    EXPECT_EQ(hud->Presses(), beforeTaps) << "on the bar";
+    tapAt(pauseEdge.x - 2);
+    EXPECT_EQ(hud->pauses, 1) << "inside the edge";
+    EXPECT_EQ(hud->Presses(), beforeTaps + 1) << "inside the edge";
 
     // Events SDL has already put in canvas space (a renderer with a logical size).
     input.SetEventSpace(SdlInput::EventSpace::Canvas);
@@ -178,8 +188,10 @@
     ExpectJoy(Joy(), {0.5f, 0}, "finger 1 on the stick");
     Feed(Finger(SDL_FINGERDOWN, 1002, 1600 / w, 900 / h));  // jump
     Feed(Finger(SDL_FINGERMOTION, 1001, 300 / w, 680 / h));
+    EXPECT_EQ(hud->Presses(), 0) << "finger 2 is still down";  // a control is pressed on the way up
     Feed(Finger(SDL_FINGERUP, 1002, 1600 / w, 900 / h));
     EXPECT_EQ(hud->jumps, 1);
+    EXPECT_EQ(hud->Presses(), 1) << "jump and nothing else";
     EXPECT_TRUE(stick->Held());
     ExpectJoy(Joy(), {0, 1}, "stick still follows finger 1");
     Feed(Finger(SDL_FINGERUP, 1001, 300 / w, 680 / h));
@@ -303,9 +315,11 @@
         {[&] { Feed(PadButton(kPad, SDL_CONTROLLER_BUTTON_START, true)); }, &Hud::pauses, "pad start"},
     };
     for (const Case& c : cases) {
-        int before = hud->*c.counter;
+        const int before = hud->*c.counter;
+        const int beforeAll = hud->Presses();
         c.press();
         EXPECT_EQ(hud->*c.counter, before + 1) << c.name;
+        EXPECT_EQ(hud->Presses(), beforeAll + 1) << c.name << " must press one control only";
     }
     EXPECT_EQ(cutscene->jumps, 0);  // hidden, and first in creation order: skipped
 
@@ -313,14 +327,19 @@
     Feed(Key(SDL_SCANCODE_SPACE, true, true));
     Feed(Key(SDL_SCANCODE_SPACE, false));
     EXPECT_EQ(hud->jumps, 2);
-
-    // With the HUD's jump control hidden as well, the key reaches nothing; shown, the cut-scene
-    // control takes it.
+    const int hudPresses = static_cast<int>(std::size(cases));  // one for each row above
+    EXPECT_EQ(hud->Presses(), hudPresses);
+
+    // With the HUD's jump control hidden as well, the key reaches nothing, not even another
+    // control; shown, the cut-scene control takes it.
     f.world().FindByPath("Canvas/Jump")->SetActive(false);
     Feed(Key(SDL_SCANCODE_SPACE, true));
-    EXPECT_EQ(hud->jumps + cutscene->jumps, 2);
+    EXPECT_EQ(hud->Presses(), hudPresses) << "both jump controls hidden";
+    EXPECT_EQ(cutscene->Presses(), 0) << "both jump controls hidden";
     hiddenJump->SetActive(true);
     Feed(Key(SDL_SCANCODE_SPACE, true));
+    EXPECT_EQ(hud->Presses(), hudPresses) << "cut-scene control shown";
+    EXPECT_EQ(cutscene->Presses(), 1) << "cut-scene control shown";
     EXPECT_EQ(cutscene->jumps, 1);
 
     // Scenes bind actions to operations of their own.
